When a save is requested without a usable folder, both save dialogs open in the program's current directory, or in the home directory if that one is gone. This happens for an empty start text, a bare file name, or a path whose folder no longer exists. Someone who has just saved elsewhere has to navigate there again. In these cases the dialogs should open in the folder of the last path chosen during this run, if it still exists. A start text that names an existing file or folder, or a path in an existing folder, should open where it does today, and suggested names should stay the same.

The start directory of both dialogs comes from startOf, and requestOf copies its result into request.dir. startOf has to return some directory for any text, so when it finds none it uses QDir::currentPath(), and QDir::homePath() if that is not a directory either. Neither has anything to do with where the user has been saving. pathOf does know the chosen folder, because it makes the answer absolute, but it returns the path and keeps nothing for the next request.

Three kinds of start text end up there. An empty text leaves s.dir empty and takes the current directory. A path such as /gone/a.wav, whose parent does not exist, does the same. A bare name such as take.wav is less obvious: QFileInfo resolves it against the current directory, so it passes the parent check and looks like a deliberate choice, although the text never mentioned a folder. Looking at an empty s.dir would therefore miss the bare name, and the start text itself has to be examined.

I keep the folder of the last chosen path in a file-level variable next to g_takeTimeChecked, which already outlives a call in the same way and is used only on the GUI thread. One variable serves both dialogs. A separate folder for takes would be possible, but the value is used only when the start text gives no usable folder, and in that situation the most recent folder is a better guess than the current directory. It lasts for the run only, so no stored setting is involved.

The choice belongs in requestOf and not in startOf. startOf is declared in the header and tests call it directly, so its result should keep depending only on its argument and the file system, not on what an earlier dialog returned. requestOf already assembles the request for getSaveFileName and getTakeFileName, so a single substitution there covers both. A comment at the current-directory fallback in startOf should say that the dialogs may replace that directory, since someone reading only startOf would otherwise draw the wrong conclusion.

The check on the start text treats an empty text as open and anything that exists as settled. The second rule keeps "." and a relative folder name working, and it also leaves a bare name alone when that file is already in the current directory: the caller then most likely means that file. For a text that does not exist, a missing separator means a bare name, and otherwise the parent has to be a directory. I convert native separators before looking for a slash, so a Windows path with backslashes is not mistaken for a bare name.

That check has to see the same text as startOf, which strips a leading "file:". If it looked at the raw text, "file:" alone would count as a name and not as empty, and an existing path behind the prefix would look missing. I therefore move the stripping into a small helper that both functions use. startOf gets exactly the text it gets now, so its own results do not change.

Take a current directory of /home/me/work and a user who has just chosen /music/mix.wav. If the next request starts with take.wav and no such file exists in the current directory, the present lines open /home/me/work with take.wav suggested. The new lines open /music with the same suggestion. For /gone/a.wav the present lines open /home/me/work with no name, and the new ones open /music, again with no name. If the start is /home/me/work/b.wav, both open /home/me/work, because its parent exists.

The folder is recorded in pathOf only after the check for an empty answer, so a cancelled dialog does not disturb it. It is taken from the absolute path, and an extension appended later does not alter the folder. I test whether it still exists when it is used and not when it is recorded, because a removable drive or a temporary folder can vanish in between. If it has vanished, the directory from startOf applies as before. The path returned to the caller is computed as it is now.

The program calls these functions from project code and from the merge tools. For them the only visible difference is the directory in the request, and only after a path has been chosen in the same run. Whether either one ever passes a bare name or an empty text still has to be checked, but the signatures do not change.

A test with scripted dialogs should first answer with a path in a temporary folder and then check request.dir for an empty start, a bare name and a path with a missing parent, through both functions. It should also pin that a cancelled dialog keeps the folder, that an existing start folder wins, and that a deleted folder leads back to the current directory. Because the variable lives as long as the process, each such test should choose its own path first and not assume a fresh state.

@@ -3,7 +3,8 @@
  * paths. Both entry points build the request through requestOf, which settles the start directory,
  * name and filters, add their own options, and finish in pathOf. Options are written back even
  * when no path was chosen. The tick of the take's time adjustment outlives the call in a variable
- * shared by all takes.
+ * shared by all takes. The folder of the last chosen path outlives it too: both dialogs open there
+ * when the start text settles no directory.
  */
 #include "gui/CustomFileDialog.h"
 
@@ -30,12 +31,37 @@
     return {filter};
 }
 
+namespace {
+
+// The start text as a path, without a leading "file:".
+QString pathTextOf(const QString &startText)
+{
+    if (startText.startsWith(QStringLiteral("file:")))
+        return startText.mid(5);
+    return startText;
+}
+
+// Whether the start text settles no directory: it is empty, a bare name, or a path whose parent is
+// missing. A bare name that exists in the current directory does settle it.
+bool leavesDirOpen(const QString &startText)
+{
+    const QString text = pathTextOf(startText);
+    if (text.isEmpty())
+        return true;
+    const QFileInfo info(text);
+    if (info.exists())
+        return false;
+    if (!QDir::fromNativeSeparators(text).contains(QLatin1Char('/')))
+        return true;
+    return !QFileInfo(info.absolutePath()).isDir();
+}
+
+} // namespace
+
 Start startOf(const QString &startText)
 {
     Start s;
-    QString text = startText;
-    if (text.startsWith(QStringLiteral("file:")))
-        text = text.mid(5);
+    const QString text = pathTextOf(startText);
     const QFileInfo info(text);
     // An existing directory is taken whole, with no suggested name. Otherwise the last part
     // becomes the name if its parent exists: /music/a.wav gives /music and a.wav. With a missing
@@ -46,6 +72,7 @@
         s.dir = info.absolutePath();
         s.fileName = info.fileName();
     }
+    // The dialogs prefer the folder of the last chosen path to these two, see openDirOf.
     if (s.dir.isEmpty())
         s.dir = QDir::currentPath();
     if (!QFileInfo(s.dir).isDir())
@@ -74,6 +101,16 @@
 namespace {
 
 bool g_takeTimeChecked = false; // GUI thread only
+QString g_lastDir;              // GUI thread only; empty until a path was chosen
+
+// The directory a dialog opens in: the last chosen folder if the start text leaves it open and the
+// folder still exists, else the one startOf found.
+QString openDirOf(const QString &start, const Start &where)
+{
+    if (!g_lastDir.isEmpty() && leavesDirOpen(start) && QFileInfo(g_lastDir).isDir())
+        return g_lastDir;
+    return where.dir;
+}
 
 SaveFileRequest requestOf(const QString &start, const QString &filter, const QString &caption,
                           const QString *selectedFilter)
@@ -81,7 +118,7 @@
     const Start where = startOf(start);
     SaveFileRequest request;
     request.caption = caption.isNull() ? QCoreApplication::translate("QFileDialog", "Save As") : caption;
-    request.dir = where.dir;
+    request.dir = openDirOf(start, where);
     request.fileName = where.fileName;
     request.filters = splitFilters(filter);
     // A text that matches no entry gives -1.
@@ -93,10 +130,12 @@
 // The absolute path of the answer, with the selected filter's extension where the name has none.
 QString pathOf(const SaveFileRequest &request, const SaveFileAnswer &answer, QString *selectedFilter)
 {
-    // Without a path the caller's selected filter stays as it was.
+    // Without a path the caller's selected filter and the last folder stay as they were.
     if (answer.path.isEmpty())
         return QString();
     QString path = QFileInfo(answer.path).absoluteFilePath();
+    // An extension added below does not change the folder.
+    g_lastDir = QFileInfo(path).absolutePath();
     if (selectedFilter) {
         if (answer.filter >= 0 && answer.filter < request.filters.size())
             *selectedFilter = request.filters.at(answer.filter);
